Scoring two texts in similarityPercent costs more than it needs to. Each call first allocates and fills a table whose size is the product of the two text lengths, and then walks the same cells again to find the first common block. The share search scores its query against item texts through this function, so that overhead probably recurs for each item. Finding common blocks should no longer need memory that grows with that product, nor a preparatory pass over both texts. Every score must stay exactly as it is today, including the choice between equally long blocks.

RunTable compares every character of a with every character of b in its constructor and stores, for each pair of positions, the length of the common run that starts there. The table has (a.size() + 1) * (b.size() + 1) bytes, which is 65536 bytes for two texts of 255 characters. It is a std::vector, so each call to similarityPercent that passes the length guard allocates it, zeroes it and frees it again.

The table does not even save the first search. longestBlock visits every cell of the range pair it is given, and the first pair spans both texts, so the whole grid is walked once to build the table and once more to read it. The share search calls similarityPercent with its query and an upper-cased item, probably once per item, so this is repeated for each candidate.

The table also knows nothing about range pairs. It holds runs over the whole texts, so longestBlock has to cut each run with a three-way std::min against p.aEnd - i and p.bEnd - j. If the runs are computed inside the pair in the first place, they cannot cross its borders and the cut disappears.

I therefore compute runs during the search and measure them by where they end instead of where they start. The run ending at a[i] and b[j] is one longer than the run ending at a[i - 1] and b[j - 1], or zero if the characters differ. That needs only the previous row, so one array with a byte per character of b is enough. Its size can be fixed at SimilarityMaxLength, because the guard in similarityPercent rejects longer texts before the finder is constructed. Keeping the table and reusing its storage between calls would avoid the allocation, but it would keep the double walk and introduce shared state, so I prefer the single row.

The order of equally long blocks needs care, because a different choice can split the texts differently and change the score. The present rule is the first start in a, then the first start in b. Two runs of equal length end in the same order as they start, so scanning ends in ascending order and replacing best only on a strictly greater length picks the same block. This is why I walk j upwards and carry the diagonal value in a local variable. Walking j downwards would update the row without that variable, but it would meet ties within a row in the wrong order.

The row must be cleared over the pair's part of b at the start of each search. Otherwise, a value left by an earlier pair would be read as the diagonal in the first row and would lengthen a run with characters outside the current pair. At the left border the diagonal starts at zero, so a run cannot reach in from before p.bBegin either. Since longestBlock now writes to the row, it can no longer be const, and neither can the object in similarityPercent.

One more saving fits here. No block can be longer than the shorter of the two ranges, so the row loop can stop once best has that length. A later run could at most tie, and a tie never replaces best. This helps most when a long range of a faces a very short range of b, which can happen with the leftovers around a block.

Take "ABCD" against "XBCD". Today the constructor makes 16 comparisons to fill a 25-byte table, and longestBlock then visits the same 16 cells and returns the block with aStart 1, bStart 1 and length 3. With the single row, the 16 comparisons are the search itself: the run reaches length 3 at i = 3 and j = 3, and 3 + 1 - 3 gives the start 1 in both texts. Six of eight characters match, so the score is 75 both ways. For "ab" against "ba", both versions choose the "a" at aStart 0 and bStart 1, because the later "b" only ties with it, and the score is 50.

The existing similarity test compares exact percentages, which is the right kind of check for this work. Useful cases to pin down are ties such as "ab" against "ba", texts that leave pairs on both sides of the first block, a short text contained in a longer one in either argument order, and two texts of exactly 255 characters. The last case exercises both the full length of the row and the largest run that a byte can hold.

@@ -1,6 +1,7 @@
 #include "similarity.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -17,37 +18,38 @@
     std::size_t aStart = 0, bStart = 0, length = 0;
 };
 
-// run[i][j] = how many characters of a from i equal those of b from j, over the whole texts.
-// Inside a range pair the run is cut at the ranges' ends.
-class RunTable {
+// Searches range pairs of a and b for common blocks. A search compares the pair's characters
+// row by row, one row per character of a, and keeps just the latest row of run lengths.
+// Neither text may be longer than SimilarityMaxLength.
+class BlockFinder {
   public:
-    RunTable(std::string_view a, std::string_view b)
-        : width(b.size() + 1), runs((a.size() + 1) * width, 0) {
-        for (std::size_t i = a.size(); i-- > 0;)
-            for (std::size_t j = b.size(); j-- > 0;)
-                if (a[i] == b[j]) at(i, j) = static_cast<std::uint8_t>(at(i + 1, j + 1) + 1);
-    }
+    BlockFinder(std::string_view a, std::string_view b) : textA(a), textB(b) {}
 
     // The longest common block of the pair; of equally long ones the first by start in a,
     // then by start in b. Length 0 when the ranges share no character.
-    Block longestBlock(const RangePair& p) const {
+    Block longestBlock(const RangePair& p) {
+        // Runs left by an earlier pair must not reach into this one.
+        std::fill_n(runs.data() + p.bBegin, p.bEnd - p.bBegin, std::uint8_t{0});
+        const std::size_t longestPossible = std::min(p.aEnd - p.aBegin, p.bEnd - p.bBegin);
         Block best;
-        for (std::size_t i = p.aBegin; i < p.aEnd; ++i) {
+        // Equally long runs end in the order they start, so the first one met is the one wanted.
+        for (std::size_t i = p.aBegin; i < p.aEnd && best.length < longestPossible; ++i) {
+            std::size_t diagonal = 0; // the run that ends at a[i - 1] and b[j - 1]
             for (std::size_t j = p.bBegin; j < p.bEnd; ++j) {
-                const std::size_t length =
-                    std::min<std::size_t>({at(i, j), p.aEnd - i, p.bEnd - j});
-                if (length > best.length) best = {i, j, length};
+                const std::size_t length = textA[i] == textB[j] ? diagonal + 1 : 0;
+                diagonal = runs[j];
+                runs[j] = static_cast<std::uint8_t>(length);
+                if (length > best.length) best = {i + 1 - length, j + 1 - length, length};
             }
         }
         return best;
     }
 
   private:
-    std::uint8_t& at(std::size_t i, std::size_t j) { return runs[i * width + j]; }
-    std::uint8_t at(std::size_t i, std::size_t j) const { return runs[i * width + j]; }
-
-    std::size_t width;
-    std::vector<std::uint8_t> runs; // runs fit a byte: texts are at most 255 characters
+    std::string_view textA, textB;
+    // runs[j] = length of the common run that ends at b[j] and at the latest compared character
+    // of a. Runs fit a byte: texts are at most 255 characters.
+    std::array<std::uint8_t, SimilarityMaxLength> runs{};
 };
 
 } // namespace
@@ -55,13 +57,13 @@
 int similarityPercent(std::string_view a, std::string_view b) {
     if (a.empty() || b.empty() || a.size() > SimilarityMaxLength || b.size() > SimilarityMaxLength)
         return 0;
-    const RunTable table(a, b);
+    BlockFinder finder(a, b);
     std::size_t matched = 0;
     std::vector<RangePair> pending{{0, a.size(), 0, b.size()}};
     while (!pending.empty()) {
         const RangePair p = pending.back();
         pending.pop_back();
-        const Block block = table.longestBlock(p);
+        const Block block = finder.longestBlock(p);
         if (block.length == 0) continue;
         matched += 2 * block.length;
         if (block.aStart > p.aBegin && block.bStart > p.bBegin)
